In TFile, the rule for what ends a line is written out separately in TakeLine, LineText and ReadLine: which bytes count as a line end, and that a line owns at most two of them. Open, Close, Write and Seek likewise each spell out by hand how a failure is recorded. A change to one copy can miss the others, and then lines read from a file and lines cut from memory would disagree. Please have each of these rules stated in one place, with the same results, buffer contents, Failed, LastError and BytesWritten values for callers as today.

Two rules are repeated here. The first is the line-end rule. The comparison with '\r' and '\n' appears four times: twice in TakeLine, once in LineText and once in ReadLine. The limit of two line-end bytes appears three times, each in a different form: as lineEnds < 2 in TakeLine, as k < 2 in LineText, and as k + 2 > n in ReadLine. A reader has to work through three loops to see that they agree.

The second rule is how a failure is recorded. Open and Close each set Failed, copy err to LastError and return false. Write and Seek do the same job in two ways each. Their early exits set Failed and rely on LastError having been cleared just before, while their later exits compute Failed from a condition and then set LastError if it came out true. That makes six failure exits in four functions, written in three styles.

None of this gives a wrong answer today, so the need is maintenance. TakeLine and LineText are static and work on bytes in memory, and TFastIniFile uses that pair on a document it has already read whole. ReadLine works on a descriptor and a caller's buffer. Both routes must split text identically, and at the moment only careful reading shows that they do. If someone changed the limit in one loop, the two routes would drift apart silently.

For the line-end rule I want three small pieces local to this source file: a predicate IsLineEnd, a constant LineEndsMax equal to 2, and a function TrailingLineEnds that counts the line-end bytes at the end of a range, stopping at that constant. TakeLine scans forward and needs only the predicate and the constant. LineText and ReadLine both look backwards from the end of the taken bytes, so both can use the count.

ReadLine needs the most care, because its loop is not literally the one in LineText. LineText stops at the first byte from the end that is not a line end. ReadLine examines the last two bytes independently, so on arbitrary bytes such as "a\nb" it would clear the '\n' even though 'b' follows it. The shared count would give 0 there. The two rules therefore agree only if such bytes never reach that point.

They never do, because n comes straight from TakeLine. TakeLine takes text up to the first CR or LF and after that takes only line-end bytes. If the last taken byte is ordinary text, then no taken byte is a line end, and both rules clear nothing. If the last byte is a line end, then the line ends form one run of one or two bytes at the end, and both rules clear exactly that run. For "a\nb", TakeLine stops at n = 2, so 'b' is not part of the range at all.

Take "ab\r\n" in a large enough buffer. TakeLine gives n = 4. The present lines set buffer[4] to zero, then buffer[3], then buffer[2]. In the new form TrailingLineEnds gives 2, textLength is 2, and a single memset clears three bytes from buffer + 2, which are buffer[2], buffer[3] and buffer[4]. The buffer is the same byte for byte, and the closing seek still goes to start + 4.

A tight buffer is the other case worth working through. With size 4 and the same bytes, TakeLine may take at most 3, so n = 3 and the taken bytes are "ab\r". The present loop clears buffer[2], after buffer[3] has received the terminator. The new lines find one trailing line end and clear two bytes from buffer + 2, which are again buffer[2] and buffer[3]. The last index written is n, and n is at most size - 1, so the memset stays inside the buffer. With no line end at all, it writes just the terminator.

LineText becomes a subtraction: taken minus the trailing count. The count never exceeds taken, because TrailingLineEnds also stops at the size it is given, so an empty range gives 0 and the subtraction cannot wrap. The cut at the first zero byte stays as a separate step after it. For "a\0b\n" with taken = 4, the length is first 3 and the memchr then reduces it to 1, as it does now.

For failures I choose one function, Fail, which takes the TFile and an error number, sets Failed and LastError, and returns false. It can be a free function because both members are public, so the class declaration does not have to change. Exits that made no system call pass 0, which matches the LastError = 0 that Write and Seek have already executed at that point. The returned false lets each exit fit on one line.

I considered a broader helper that takes the outcome of a call and sets Failed either way. It would shorten Write and Seek a little more, but it does not suit Close. When closing succeeds, Close returns true without touching Failed, so a failure recorded by an earlier call is still there afterwards. Routing success through a shared helper would clear it, and a caller who checks Failed after Close would notice. So only failures are shared, and Open, Write and Seek keep their own Failed = false. The read functions also stay out of it, since they set Failed alone and leave LastError as it was. The comment on Fail should say so, to stop someone from folding them in later.

The condition in Write can become simpler as well. Today it is n < 0 || static_cast<std::size_t>(n) != count. BytesWritten starts at 0 and takes n only when n is positive, so comparing BytesWritten with count covers both halves. A negative n can only follow a real call, which means that count is not zero, so BytesWritten stays at 0 and differs from count. A zero count gives n = 0, the two are equal, and the call succeeds as before.

With values: if count is 5 and WriteFd returns 3 with err still 0, the present lines leave BytesWritten at 3, Failed true and LastError at EIO. The new lines compare 3 with 5 and call Fail with EIO, so all three members end up the same. If WriteFd returns -1 with err set to ENOSPC, BytesWritten is 0 and LastError is ENOSPC in both forms. The order matters here: BytesWritten has to be assigned before the comparison, which it already is.

Tests should pin down behaviour and not the helpers. Useful line cases are "ab\r\nc", "ab\n\nc", a run of three line ends, and a buffer that cuts between '\r' and '\n', each checked through ReadLine and through TakeLine with LineText so that the two routes are compared directly. For failures, it is worth checking that Write and Seek without an open file leave Failed true and LastError 0, and that a successful Close keeps an earlier Failed value. All of these should hold equally before and after the change.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A line owns at most this many of the line-end bytes that follow its text.
+constexpr std::size_t LineEndsMax = 2;
+
+// CR and LF each count as one line-end byte, in any order.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many line-end bytes, LineEndsMax at most, stand at the end of the size bytes at data.
+// Example: "ab\r\n" gives 2, "ab\n" gives 1, "ab" gives 0.
+std::size_t TrailingLineEnds(const char* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < LineEndsMax && count < size && IsLineEnd(data[size - count - 1])) ++count;
+    return count;
+}
+
+// Records a failure of Open, Close, Write or Seek and gives the false they return; err is 0 when
+// no system call was made. ReadLine and ReadToEnd do not use it: they set Failed alone and leave
+// LastError as it was.
+bool Fail(TFile& file, int err) {
+    file.Failed = true;
+    file.LastError = err;
+    return false;
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
@@ -44,11 +71,7 @@
     int err = 0;
     // newFileMode only takes effect when O_CREAT creates the file.
     int fd = fs1251::OpenFd(fileName, flags, static_cast<mode_t>(newFileMode), err);
-    if (fd < 0) {
-        Failed = true;
-        LastError = err;
-        return false;
-    }
+    if (fd < 0) return Fail(*this, err);
     fd_ = fd;
     Failed = false;
     return true;
@@ -61,43 +84,35 @@
     int r = fs1251::CloseFd(fd_, err);
     // The handle is forgotten even when closing fails, so a second Close returns false.
     fd_ = -1;
-    if (r != 0) {
-        Failed = true;
-        LastError = err;
-        return false;
-    }
+    // A successful Close leaves Failed as the calls before it set it.
+    if (r != 0) return Fail(*this, err);
     return true;
 }
 
 bool TFile::Write(const void* buffer, std::size_t count) {
     BytesWritten = 0;
     LastError = 0;
-    if (fd_ < 0 || buffer == nullptr) {
-        Failed = true;
-        return false;
-    }
+    if (fd_ < 0 || buffer == nullptr) return Fail(*this, 0);
     int err = 0;
     // A zero count makes no system call and succeeds; after a partial write, BytesWritten still
     // holds the bytes that did go out.
     long long n = count ? fs1251::WriteFd(fd_, buffer, count, err) : 0;
     if (n > 0) BytesWritten = static_cast<std::size_t>(n);
-    Failed = n < 0 || static_cast<std::size_t>(n) != count;
+    // After a system failure BytesWritten is still 0, which differs from the count asked for.
     // A short write without an error number reports EIO.
-    if (Failed) LastError = err ? err : EIO;
-    return !Failed;
+    if (BytesWritten != count) return Fail(*this, err ? err : EIO);
+    Failed = false;
+    return true;
 }
 
 bool TFile::Seek(long long distance, Origin origin) {
     LastError = 0;
-    if (fd_ < 0) {
-        Failed = true;
-        return false;
-    }
+    if (fd_ < 0) return Fail(*this, 0);
     int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
     int err = 0;
-    Failed = fs1251::SeekFd(fd_, distance, whence, err) < 0;
-    if (Failed) LastError = err;
-    return !Failed;
+    if (fs1251::SeekFd(fd_, distance, whence, err) < 0) return Fail(*this, err);
+    Failed = false;
+    return true;
 }
 
 long long TFile::Position() const {
@@ -114,15 +129,14 @@
     const std::size_t limit = avail < maxTake ? avail : maxTake;
     // The text up to the first CR or LF, then at most two line-end bytes of any kind.
     std::size_t n = 0;
-    while (n < limit && data[n] != '\r' && data[n] != '\n') ++n;
-    for (int lineEnds = 0; lineEnds < 2 && n < limit && (data[n] == '\r' || data[n] == '\n'); ++lineEnds) ++n;
+    while (n < limit && !IsLineEnd(data[n])) ++n;
+    for (std::size_t lineEnds = 0; lineEnds < LineEndsMax && n < limit && IsLineEnd(data[n]); ++lineEnds) ++n;
     return n;
 }
 
 std::string_view TFile::LineText(const char* data, std::size_t taken) {
-    std::size_t len = taken;
     // Example: taken = 4 over "ab\r\n" gives "ab"; over "a\0b\n" the text is cut to "a".
-    for (int k = 0; k < 2 && len > 0 && (data[len - 1] == '\r' || data[len - 1] == '\n'); ++k) --len;
+    std::size_t len = taken - TrailingLineEnds(data, taken);
     if (const void* zero = std::memchr(data, 0, len))
         len = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
     return {data, len};
@@ -147,11 +161,11 @@
         return false;
     }
     std::size_t n = TakeLine(buffer, static_cast<std::size_t>(got), size - 1);
-    buffer[n] = 0;
-    // k runs over the last two taken bytes only, n and n - 1. For "ab\r\n", with n = 4, buffer[3]
-    // and buffer[2] become zero.
-    for (std::size_t k = n; k > 0 && k + 2 > n; --k)
-        if (buffer[k - 1] == '\r' || buffer[k - 1] == '\n') buffer[k - 1] = 0;
+    // The line-end bytes and the terminator at buffer[n] are cleared together. For "ab\r\n", with
+    // n = 4, buffer[2], buffer[3] and buffer[4] become zero. TakeLine takes nothing after the line
+    // ends but line ends, so the ones to clear always stand last.
+    const std::size_t textLength = n - TrailingLineEnds(buffer, n);
+    std::memset(buffer + textLength, 0, n - textLength + 1);
     // Bytes read past the line are given back to the file, so the next call starts right after it;
     // the result is whether that seek worked.
     return fs1251::SeekFd(fd_, start + static_cast<long long>(n), SEEK_SET, err) >= 0;
